In the fuzz entry point, matching the data-file target name to its loader takes a chain of five near-identical branches that differ only in a name and a function. Have the pairs stated once, as data, so they are easier to check. Behaviour must stay the same for any target name.

After writing the input to g_file, the entry point compares target with "rules", "exceptions", "abbreviations", "prosody" and "diphones" in turn. Each branch makes the same call with the same argument, and its return value is ignored. Only the string and the function vary, yet each pair is wrapped in its own branch. A mismatched pair, such as "exceptions" calling LoadRules, would still compile and would quietly fuzz the wrong loader, so the pairing should be easy to read at a glance.

I put the pairs in a constant array, kLoaders, whose elements hold the target name and a function pointer. This works without wrappers because the five loaders share one signature: each takes a const std::string& path and returns bool. LoadPronunciation takes two paths, so it does not fit the array, and it is not a fuzz target in this chain anyway. I considered a std::map, but it would need another include and gains nothing for five entries. LoadAll stays as it is, because it loads the real data files through Source and has a different job.

The five names are distinct, so at most one entry can match and the loop needs no break. A name that matches nothing must still fall through to Use(), as it does in the chain. Turning that into an abort might be useful, but it would change behaviour, so I leave it out. The loader's result also stays ignored, since a rejected file is a normal outcome of fuzzing and Use() should still run afterwards.

With target equal to "prosody", the chain calls LoadProsody(g_file) and then Use(), and the loop does exactly the same through the fourth entry. With a misspelt "prosdy", both call no loader and go straight to Use(). There is no new behaviour to pin down with a test. What is worth checking is that the harness still builds for the five names and that each one reaches its own loader.

@@ -25,6 +25,18 @@
 std::string Source(const char* name) {
   return std::string(FOLIANTE_SOURCE_DIR) + "/data/mbrola/portug." + name;
 }
+
+// The data-file targets, each with the loader that reads its input.
+const struct {
+  const char* target;
+  bool (*load)(const std::string& path);
+} kLoaders[] = {
+    {"rules", ptfront::LoadRules},
+    {"exceptions", ptfront::LoadExceptions},
+    {"abbreviations", ptfront::LoadAbbreviations},
+    {"prosody", ptfront::LoadProsody},
+    {"diphones", ptfront::LoadDiphoneList},
+};
 
 void LoadAll() {
   ptfront::LoadPronunciation(Source("nrl"), Source("exc"));
@@ -62,17 +74,8 @@
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  if (target == "rules") {
-    ptfront::LoadRules(g_file);
-  } else if (target == "exceptions") {
-    ptfront::LoadExceptions(g_file);
-  } else if (target == "abbreviations") {
-    ptfront::LoadAbbreviations(g_file);
-  } else if (target == "prosody") {
-    ptfront::LoadProsody(g_file);
-  } else if (target == "diphones") {
-    ptfront::LoadDiphoneList(g_file);
-  }
+  for (const auto& loader : kLoaders)
+    if (target == loader.target) loader.load(g_file);
   Use();
   return 0;
 }
